When the test plugin is built with TP_UNTERMINATED, its descriptor ignores TP_FLAGS, yet the plugin still takes its enlargement factor from TP_FLAGS. Asking for factor 4 in that variant therefore gives a plugin that reports factor 2 but enlarges by 4. The descriptor should carry the requested flags, still without a NUL byte, and the plugin should enlarge by the factor its descriptor reports. A build with TP_FLAGS of 0 must behave as before.

The TP_UNTERMINATED variant has two independent sources for its flags. Flags is set straight from TP_FLAGS, and Scale is computed from Flags. The record, however, fills descriptor.dwFlags with the literal 0x41414141, so that the four bytes after the name contain no NUL. Nothing connects that literal with Scale, so the descriptor can report one factor while the plugin computes with another. The library only knows the descriptor: by the contract in render_plugin.h it derives s from dwFlags and samples the frame down by that s.

Take TP_FLAGS of 0x40000 as an example. At present Scale is 4, but the descriptor says 0x41414141, where bit 0x40000 is clear and only 0x10000 of the two lower factor bits is set, so the contract gives s = 2. The source image is then half the frame's size in each direction while the plugin assumes a quarter, and a test that predicts the output from either factor would probably fail in a confusing way. With the flags combined, Flags becomes 0x41454141, the descriptor reports that same value, and both sides arrive at 4. With TP_FLAGS of 0, Scale is 2 today and the descriptor holds 0x41414141. Afterwards the descriptor holds the same value, and Scale is still 2 because 0x10000 alone does not select 3.

I could instead keep the literal and make Scale follow it, ignoring TP_FLAGS in this variant. That would remove the mismatch, but a build that asks for a factor would still silently not get it. Rejecting the combination at compile time would not be silent, but a build that asks for a factor would still not get it. A bitwise OR of 0x41414141 with TP_FLAGS honours the request and keeps the property the variant exists for: an OR never clears a bit, so each of the four bytes stays non-zero whatever TP_FLAGS contains. I define the combined value once, as Flags, and let the record copy it, so Scale and the descriptor cannot drift apart again. TP_FLAGS goes in parentheses there, because a build may pass an expression rather than a single number.

One edge case deserves a comment. The filler already contains 0x10000, so a TP_FLAGS of 0x20000 alone completes the pair and selects factor 3, where an ordinary build would select 2. Descriptor and Scale still agree on 3, but someone writing a test should know it. The comment about "AAAATAIL" also needs adjusting, since TP_FLAGS can now change the flag bytes: with 0x40000 a little-endian reader that runs on past the name sees "AAEA" before "TAIL".

A test worth having builds this variant with RPI_FLAG_SCALE4 and checks that dwFlags has that bit, that none of its bytes is zero, and that the presented frame matches the prediction for factor 4. The name should still be cut at 60 bytes.

@@ -3,7 +3,8 @@
 //   TP_NO_INFO            no RenderPluginGetInfo export
 //   TP_NULL_INFO          RenderPluginGetInfo returns null
 //   TP_NO_OUTPUT          no RenderPluginOutput export
-//   TP_UNTERMINATED       a name of 60 non-NUL bytes, followed by more text
+//   TP_UNTERMINATED       a name of 60 non-NUL bytes (TP_NAME is not used), followed by
+//                         flags without a NUL byte (0x41414141 | TP_FLAGS) and more text
 // and, for the plugin tool's check, plugins that break the contract on purpose (each
 // writes the usual output too):
 //   TP_WRITE_PAST_ROW     also writes the pixel just right of the last row's end (the
@@ -36,12 +37,22 @@
 
 namespace {
 
+// The flags the descriptor reports.
+#ifdef TP_UNTERMINATED
+// They follow the name directly, so no byte of them may be NUL: 0x41 ('A') in each byte,
+// plus the bits of TP_FLAGS. 0x41414141 by itself means factor 2, as 0 does; but it holds
+// RPI_FLAG_SCALE3_LOW, so RPI_FLAG_SCALE3_HIGH alone in TP_FLAGS gives factor 3 here.
+constexpr uint32_t Flags = 0x41414141u | (TP_FLAGS);
+#else
 constexpr uint32_t Flags = TP_FLAGS;
+#endif
+// The factor the library reads from those flags.
 constexpr uint32_t Scale = (Flags & RPI_FLAG_SCALE4) ? 4 : (Flags & RPI_FLAG_SCALE3_BITS) == RPI_FLAG_SCALE3_BITS ? 3 : 2;
 
 #ifdef TP_UNTERMINATED
 // 60 name bytes without a terminator, flags whose bytes are not NUL either, then more
-// text: a reader that does not stop at 60 bytes shows "AAAATAIL" after the name.
+// text: a reader that does not stop at 60 bytes shows the four flag bytes and "TAIL"
+// after the name ("AAAATAIL" when TP_FLAGS is 0).
 struct UnterminatedRecord {
   PluginDescriptor descriptor;
   char after[8];
@@ -49,7 +60,7 @@
 UnterminatedRecord Record = [] {
   UnterminatedRecord r = {};
   std::memset(r.descriptor.szName, 'U', sizeof r.descriptor.szName);
-  r.descriptor.dwFlags = 0x41414141u;
+  r.descriptor.dwFlags = Flags;
   std::memcpy(r.after, "TAIL", 5);
   return r;
 }();
